The season report's strict page rules are checked unevenly by its tests. Only one test looks for scripts, outside links and other foreign content. Well-formed markup is checked test by test, and the page behind the type-size check is read without it. The steps that run the report and read the page back are also repeated. Every page these tests produce should be held to the same rules, including that chart ids are unique in the page. Please also cover a roster spread over several seasons and the full demo team.

The season report is a page that people save, print and pass on, so its promises should hold for any team and season. The tests state those promises, but each promise is attached to whichever test happened to need it. The test named IsOnePageWithNothingFromOutside searches for `<script`, ` src=`, `url(` and `<link`, compares anchors with hrefs, and compares `http` with the SVG namespace. It does so for one page only, the one writeReport gives without extra arguments.

Well-formedness is handled differently. Several tests end with a call to htmlProblem, and the author of each new test has to remember it. The test of printable type forgets it: it runs the command, turns the bytes into a string and goes straight to the font sizes. If that page had an unclosed element, the test would still pass.

The cause is that no single place produces a page for a test. The fixture has writeReport, but the tests that build their own team use a plain Harness and cannot call a member of the fixture. They therefore repeat four steps: run `--report`, check the status, read season.html and build the string. As long as making a page is copied, checking a page is copied too, or left out.

I therefore want one free function, reportPage, that takes a Harness and the extra arguments, runs the command, expects status 0, checks the page and returns it. The fixture's writeReport becomes a thin call to it, so the tests that already use writeReport keep their wording. The rules themselves go into expectSoundPage, which reportPage calls before returning.

One alternative is to add the missing htmlProblem call to the test of printable type. That repairs today's gap but leaves the next test free to forget it again, and it does nothing for the outside-content rules. Another is to turn the standalone tests into fixture tests. That does not suit them, because the fixture's SetUp writes the team with the apostrophe in its name, while these tests need rosters of their own, and the leaders test needs a fresh Harness for each case.

The rules in expectSoundPage are mostly the existing ones moved to one place. htmlProblem already refuses a page without the doctype, and the dedicated test keeps its own doctype check as well. The four forbidden strings are searched for in a loop, with the string streamed into the message so that a failure says which one appeared. The href and `http` comparisons keep their form. The rules also ask for one `<thead>` per `<table>` and one page-head paragraph per player article, since a player's page may be handed out alone.

The new rule concerns the ids of the charts. The header of the chart functions says that a chart's id is unique in the page and serves the text alternative. Counting `<title id=` and `<desc id=` against `role="img"` cannot test that. Take a page of two charts that both carry `<desc id="p0001k-d">`. The count of descriptions is 2 and the count of charts is 2, so a comparison of counts passes. When each collected id is searched for as ` id="p0001k-d"`, the result is 2 where 1 is expected, and the check fails.

Collecting those ids needs a small scanner, textsBetween, which returns each text between an opening and the next closing string. It moves past the opening before it searches again, so it neither loops forever nor returns the same hit twice. A page without charts gives an empty list, which equals a chart count of 0, so the rule needs no special case.

One detail needs care. The standalone tests use ASSERT_EQ on the status, which ends the test at once, but a function that returns a string cannot use the ASSERT macros. With EXPECT_EQ in reportPage the failure is still recorded, and the test still fails. If no page was written, readFile returns an empty vector, and the check also reports the missing doctype. In the type-size test the loop over `font-size:` then finds nothing, but the test has already failed. The leaders test still has its ASSERT_NE on the position of the description, so it does not work with a bad offset.

Since the checks now run inside a shared function, a failure would point at a line of expectSoundPage and not at the test's own line. I put a SCOPED_TRACE with the command's arguments into reportPage, so that a failure in the season 91 page names season 91. The htmlProblem calls at the ends of the tests that go through reportPage then become redundant, and I take them out. The check is still made, on the same page.

With the rules in one place, new page shapes cost little, and two are worth having. The first is a roster whose players appear in different seasons, asked for season by season. The existing team-row test covers season 92 alone, and there the match of 91 only has to be left out. I want the same folder to give three different pages, each with its own players, label and games.

For season 91 I give ONE and TWO the same match, X on 09/16/91, with 4 and 3 games, and THREE a match Z with 5 games. The players' lines add up to 12 games, but the team played X once, and the rule takes the most games any player played, so the page must say 2 matches of 9 games. In season 90 TWO has 4 games of Y and THREE has 5 of the same match plus 3 of Z, which gives 2 matches of 8 games. There the larger figure belongs to the later player, while in season 91 it belongs to the earlier one. A report that simply took the first or the last player's figure would fail in one of the two seasons.

Season 92 is the plain case: X with 3 games and Y with 2, so 2 matches of 5 games and two players. The counts of player articles are 2, 3 and 2 for seasons 92, 91 and 90. I keep at least two players and two matches in every season on purpose. I would have to check how the sentence reads for a single match before a test could pin its wording.

The second shape is the demo team, which has ten players, a season of matches and the records they earned. It probably gives the fullest page that a test can build cheaply, with many charts side by side, and so it is the best trial of the id rule. I assert little beyond the shared rules: the team's name in the heading, the season and more than one player article. I do not fix the number of charts, because that would tie the test to details of the demo data that are not its subject.

All of this stays within the tests, and the report itself does not change. Both new cases rest on wording the present tests already expect, such as the "All players together" sentence and the Team row, or on the same heading and season label with other values. If one of them fails, the page has broken a rule it already claims to keep.

@@ -18,6 +18,52 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Each text that stands between an opening and the next closing after it, in order.
+std::vector<std::string> textsBetween(const std::string& text, const std::string& opening,
+                                      const std::string& closing) {
+    std::vector<std::string> found;
+    for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at)) {
+        at += opening.size();
+        found.push_back(text.substr(at, text.find(closing, at) - at));
+    }
+    return found;
+}
+
+// What every report page must hold to, whatever its season and its players.
+void expectSoundPage(const std::string& html) {
+    EXPECT_EQ(htmlProblem(html), "");
+    for (const char* outside : {"<script", " src=", "url(", "<link"})
+        EXPECT_EQ(occurrences(html, outside), 0u) << outside;
+    // Every href on the page must be an in-page anchor.
+    EXPECT_EQ(occurrences(html, "href=\"#"), occurrences(html, "href="));  // links stay in the page
+    EXPECT_EQ(occurrences(html, "http"), occurrences(html, "xmlns=\"http://www.w3.org/2000/svg\""));
+    // Every table must have a header section.
+    EXPECT_EQ(occurrences(html, "<table>"), occurrences(html, "<thead>"));
+    // Every player's article has its own heading for print.
+    EXPECT_EQ(occurrences(html, "<p class=\"page-head\">"), occurrences(html, "<article class=\"player\""));
+    // Each chart has a title and a description, and no other element of the page shares their ids.
+    const size_t charts = occurrences(html, "role=\"img\"");
+    for (const char* element : {"<title id=\"", "<desc id=\""}) {
+        const std::vector<std::string> ids = textsBetween(html, element, "\"");
+        EXPECT_EQ(ids.size(), charts) << element;
+        for (const std::string& id : ids) EXPECT_EQ(occurrences(html, " id=\"" + id + "\""), 1u) << id;
+    }
+}
+
+// Runs --report in the harness's folder with the extra arguments, expects status 0 and a sound
+// page, and returns the page as text.
+std::string reportPage(const Harness& h, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--report", h.path("season.html")};
+    args.insert(args.end(), extra.begin(), extra.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    CommandRun run = runCommand(h.folder, args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::vector<uint8_t> bytes = h.readFile("season.html");
+    std::string html(bytes.begin(), bytes.end());
+    expectSoundPage(html);
+    return html;
 }
 
 class SeasonReport : public ::testing::Test {
@@ -32,15 +78,8 @@
                      makeMatch("Z", "09/01/91", 3, {4, 0, 0, 0, 0, 0, 0, 0, 1, 4}, 91)}},
                    {"0002", "BENCH, SAM", {makeMatch("Z", "09/01/91", 1, {1}, 91)}}});
     }
-    // Runs --report with the extra arguments, expects status 0, and returns the page as text.
-    std::string writeReport(std::vector<std::string> extra = {}) {
-        std::vector<std::string> args = {"--report", h.path("season.html")};
-        args.insert(args.end(), extra.begin(), extra.end());
-        CommandRun run = runCommand(h.folder, args);
-        EXPECT_EQ(run.status, 0) << run.err;
-        std::vector<uint8_t> bytes = h.readFile("season.html");
-        return {bytes.begin(), bytes.end()};
-    }
+    // The checked page of the fixture's team.
+    std::string writeReport(const std::vector<std::string>& extra = {}) { return reportPage(h, extra); }
     Harness h;
 };
 
@@ -48,13 +87,7 @@
     std::string html = writeReport();
     // rfind from position 0 checks that the page starts with the doctype.
     EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
-    EXPECT_EQ(occurrences(html, "<script"), 0u);
-    EXPECT_EQ(occurrences(html, " src="), 0u);
-    EXPECT_EQ(occurrences(html, "url("), 0u);
-    EXPECT_EQ(occurrences(html, "<link"), 0u);
-    // Every href on the page must be an in-page anchor.
-    EXPECT_EQ(occurrences(html, "href=\"#"), occurrences(html, "href="));  // links stay in the page
-    EXPECT_EQ(occurrences(html, "http"), occurrences(html, "xmlns=\"http://www.w3.org/2000/svg\""));
+    // That nothing comes from outside is a rule of expectSoundPage, which writeReport has applied.
     // The page is written through ".season.html.tmp", which must be gone after a successful run.
     EXPECT_FALSE(h.fileExists(".season.html.tmp"));
 }
@@ -104,13 +137,53 @@
               {{"0001", "ONE", {makeMatch("X", "09/15/92", 3, {1}, 92), makeMatch("Y", "09/22/92", 2, {1}, 92)}},
                {"0002", "TWO", {makeMatch("X", "09/15/92", 2, {1}, 92), makeMatch("X", "09/16/92", 4, {1}, 92),
                                 makeMatch("Y", "09/01/91", 3, {1}, 91)}}});
-    CommandRun run = runCommand(h.folder, {"--report", h.path("season.html")});
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<uint8_t> bytes = h.readFile("season.html");
-    std::string html(bytes.begin(), bytes.end());
+    std::string html = reportPage(h);
     EXPECT_NE(html.find("All players together: 3 matches of 9 games"), std::string::npos);
     EXPECT_NE(html.find("<th scope=\"row\">Team</th><td>9</td>"), std::string::npos);
-    EXPECT_EQ(htmlProblem(html), "");
+}
+
+// One folder, three seasons: each page has the players and the team's games
+// of its own season.
+TEST(SeasonReportTeamRow, CountsTheGamesOfTheSeasonAskedFor) {
+    Harness h;
+    // ONE and TWO share X on 09/16/91, where ONE played more games; TWO and THREE share Y on
+    // 09/01/90, where THREE did. The larger figure counts each time.
+    writeTeam(h, 92, "WESTVIEW",
+              {{"0001", "ONE", {makeMatch("X", "09/15/92", 3, {1}, 92), makeMatch("X", "09/16/91", 4, {1}, 91)}},
+               {"0002", "TWO", {makeMatch("Y", "09/22/92", 2, {1}, 92), makeMatch("X", "09/16/91", 3, {1}, 91),
+                                makeMatch("Y", "09/01/90", 4, {1}, 90)}},
+               {"0003", "THREE", {makeMatch("Z", "09/20/91", 5, {1}, 91), makeMatch("Y", "09/01/90", 5, {1}, 90),
+                                  makeMatch("Z", "09/08/90", 3, {1}, 90)}}});
+    struct Case {
+        std::string season;
+        std::string label;
+        size_t players;
+        std::string games;  // of the season's two matches together
+    };
+    const std::vector<Case> cases = {
+        {"92", "92-93", 2, "5"},  // X 3, Y 2
+        {"91", "91-92", 3, "9"},  // X 4, Z 5
+        {"90", "90-91", 2, "8"},  // Y 5, Z 3
+    };
+    for (const Case& c : cases) {
+        std::string html = reportPage(h, {"--season", c.season});
+        EXPECT_NE(html.find("Volleyball season " + c.label), std::string::npos) << c.season;
+        EXPECT_EQ(occurrences(html, "<article class=\"player\""), c.players) << c.season;
+        EXPECT_NE(html.find("All players together: 2 matches of " + c.games + " games"), std::string::npos)
+            << c.season;
+        EXPECT_NE(html.find("<th scope=\"row\">Team</th><td>" + c.games + "</td>"), std::string::npos) << c.season;
+    }
+}
+
+// The demo team's page is a full one: many players' charts side by side,
+// and records that are not empty. The rules of every page hold for it too.
+TEST(SeasonReportDemoTeam, GivesASoundPage) {
+    Harness h;
+    ASSERT_TRUE(writeDemoTeam(h, 92, "WESTVIEW"));
+    std::string html = reportPage(h);
+    EXPECT_NE(html.find("<h1>WESTVIEW</h1>"), std::string::npos);
+    EXPECT_NE(html.find("Volleyball season 92-93"), std::string::npos);
+    EXPECT_GT(occurrences(html, "<article class=\"player\""), 1u);
 }
 
 TEST_F(SeasonReport, SaysWhenItWasMadeAndHowToReadIt) {
@@ -126,7 +199,6 @@
                         "</th><th scope=\"col\">Value</th></tr></thead><tbody><tr><td colspan=\"3\" class=\"name\">"
                         "No record yet (it needs more than 20 attempts)</td>"),
               std::string::npos);
-    EXPECT_EQ(htmlProblem(html), "");
 }
 
 TEST_F(SeasonReport, AnotherSeasonShowsItsOwnPlayers) {
@@ -213,10 +285,7 @@
                                {makeMatch("X", "09/15/92", 3, {0, 0, 0, 0, 0, 0, b, b}, 92)}});
         }
         writeTeam(h, 92, "WESTVIEW", players);
-        CommandRun run = runCommand(h.folder, {"--report", h.path("season.html")});
-        ASSERT_EQ(run.status, 0) << run.err;
-        std::vector<uint8_t> bytes = h.readFile("season.html");
-        std::string html(bytes.begin(), bytes.end());
+        std::string html = reportPage(h);
         // The Blocks chart is the leader chart with id "lead3".
         const std::string desc = "Blocks leaders</title><desc id=\"lead3-d\">";
         size_t at = html.find(desc);
@@ -234,7 +303,6 @@
             EXPECT_NE(chart.find("\">" + c.shown.substr(more, c.shown.size() - more - 1) + "</text>"), std::string::npos)
                 << chart;
         }
-        EXPECT_EQ(htmlProblem(html), "");
     }
 }
 
@@ -251,7 +319,6 @@
     // The heading is hidden on screen, and the print rules show it again.
     EXPECT_NE(html.find(".page-head{display:none}"), std::string::npos);
     EXPECT_NE(print.find(".page-head{display:block"), std::string::npos);
-    EXPECT_EQ(htmlProblem(html), "");
 }
 
 // Charts are read at arm's length and printed: a line and a figure every
@@ -285,9 +352,7 @@
     }
     Harness h;
     writeTeam(h, 92, "WESTVIEW", {{"0001", "ONE", {makeMatch("X", "09/15/92", 3, {1}, 92)}}});
-    ASSERT_EQ(runCommand(h.folder, {"--report", h.path("season.html")}).status, 0);
-    std::vector<uint8_t> bytes = h.readFile("season.html");
-    std::string html(bytes.begin(), bytes.end());
+    std::string html = reportPage(h);
     // Only sizes given in px are checked; 10 skips "font-size:", and each must be at least 11.
     for (size_t at = html.find("font-size:"); at != std::string::npos; at = html.find("font-size:", at + 1)) {
         std::string size = html.substr(at + 10, html.find_first_of(";}", at) - at - 10);
